The extraction tests read a verse range only as one joined text. ExtractVerses, which returns the same range as a list with one entry per verse, is not exercised by them, so a lost empty verse or a missed hook call there would pass unnoticed. Please cover the list form beside the text form: ordinary and quoted verses, short records, short blocks, a surah that is not there, backwards ranges, a missing file, malformed files and a long surah. The list and the text should be shown to agree verse by verse. Existing checks stay as they are.

The Extraction fixture has one reading helper, extract, which passes its arguments to ExtractVerseRange and returns a single std::string. The range checks I am extending compare that string, in which two CRLF pairs follow each verse. That covers the joined form well, but it says nothing about ExtractVerses, the function that returns the same verses as a std::vector of strings.

The header for these functions describes ExtractVerses as giving the verses of ExtractVerseRange one by one, with the same folder, file name, surah, range and hooks as parameters. That is a precise promise, and it is the one I want to pin down. The two functions probably share their reading code, but a test should not rely on that, because a later change could separate them without anyone noticing here.

The list form also has failure modes of its own. A record no longer than its four-character prefix yields an empty verse, and a list built carelessly could drop it, which would shift every later verse by one position. In the opposite direction, a range that yields no verse could come back as a list holding one empty string instead of an empty list. Both mistakes concern the number of entries, so I compare whole vectors instead of looking at individual elements.

I want the new checks to read like the present ones, so the fixture gets a second helper, verses, with the same parameters as extract and the same default for the hooks. Calling ExtractVerses directly in each test would also work, but it would repeat data.folder() everywhere and make it harder to see that a pair of checks asks for the same range in two forms.

Another way would be to make extract itself call both functions and compare them on every use. I decide against it, because extract is also called with hooks, and one of the present checks expects exactly one heading after a single extraction. A hidden second read would either double that count or have to run without hooks, and then the hooks of the list form would stay untested. An explicit helper keeps each read visible in the test that performs it.

For the direct comparison I also want a small function, asText, that joins a list by putting "\r\n\r\n" after each verse. Its result must equal what extract returns for the same range. Agreement alone is not enough, though, since both forms could be wrong in the same way. The new test therefore states the expected list literally as well and checks the list against it before it compares the two forms.

That test writes a surah 2 block between a surah 1 block and a surah 3 block. The block holds five records: abcdplain, a quoted abcda, b, then abcd, ab and abcdlast. Asked for 0..4, the list must be "plain", "a, b", "", "" and "last". Asked for 1..2, it must be "a, b" and "", and asText turns that into "a, b\r\n\r\n\r\n\r\n", which is the text that extract has to return for 1..2.

The test then goes through every pair of ends from 0 to 6. This reaches backwards ranges such as 3..1, ranges that run past the block such as 4..6, and ranges that start beyond it such as 6..6. The expected list is built from the literal one by a loop that stops at the upper end or at the fifth verse, so a backwards range or a late start expects an empty list. The surah 3 block matters here, because a reader that runs over the next heading would return "next" instead of stopping. Each failure message carries the range, since 49 combinations would otherwise be hard to tell apart.

The hooks need their own checks, because a list with the right verses can still come from a read that tells its caller nothing. With the file "Surah 1. x\r\nabcdA\r\n", the present lines call extract once and expect headings to be 1. After that I read the same record through verses, expect a list holding only "A", and expect headings to be 2. Reading NONE.TXT through verses must give an empty list and report the name once more, so missing then holds it twice.

The loop over malformed texts gets the same treatment. Each round already clears problem, calls extract for surah 2 and compares the reason. I clear problem a second time before calling verses, because otherwise the reason left by extract would satisfy the second comparison even if ExtractVerses never called the unreadable hook. The expected reason is the same why for both forms, so the table of texts does not change.

The long file deserves a check too. The comment there says that a plain extraction has no cut, and the present check proves it only by a total size of 400u * 104. The list should hold 400 strings of 100 letters v each. Comparing with a vector built that way shows both that no verse is missing and that each one is complete, which a total size cannot show by itself.

The remaining additions sit in the two range tests that already exist. For surah 4 with the range 0..9, the text form is four CRLF pairs, and the list must be exactly two empty strings. For surah 7 and for the backwards range 2..1 of surah 12, where the text form is "", the list must be empty. No new include is needed, since std::vector is already used in these tests, and none of the present expectations is altered or removed. The cost is a few more reads of small files.

@@ -43,6 +43,23 @@
     {
         return ExtractVerseRange(data.folder(), file, surah, from, to, hooks);
     }
+
+    // Reads the same records as a list with one entry per verse, without the blank lines that
+    // follow each verse in the text.
+    std::vector<std::string> verses(const std::string &file, int surah, int from, int to,
+                                    ReadHooks hooks = {})
+    {
+        return ExtractVerses(data.folder(), file, surah, from, to, hooks);
+    }
+
+    // Joins a verse list the way extract returns it: each verse followed by two CRLFs.
+    static std::string asText(const std::vector<std::string> &list)
+    {
+        std::string text;
+        for (const std::string &verse : list)
+            text += verse + "\r\n\r\n";
+        return text;
+    }
 };
 
 } // namespace
@@ -62,6 +79,12 @@
     // than an error.
     EXPECT_EQ(extract("T.TXT", 7, 0, 3), "");
     EXPECT_EQ(extract("T.TXT", 12, 2, 1), "");
+    // As a list, a verse with a comma is still one entry, and a range that yields no verse is an
+    // empty list, not a list of one empty verse.
+    EXPECT_EQ(verses("T.TXT", 12, 1, 2), (std::vector<std::string>{"one", "two, with comma"}));
+    EXPECT_EQ(verses("T.TXT", 1, 0, 1), (std::vector<std::string>{"0) a", "1) b"}));
+    EXPECT_TRUE(verses("T.TXT", 7, 0, 3).empty());
+    EXPECT_TRUE(verses("T.TXT", 12, 2, 1).empty());
 }
 
 TEST_F(Extraction, ShortBlocksShortRecordsAndOddHeadings)
@@ -75,6 +98,11 @@
     // blank line.
     EXPECT_EQ(extract("T.TXT", 4, 0, 9), "\r\n\r\n\r\n\r\n"); // stops at the next heading
     EXPECT_EQ(extract("T.TXT", 5, 0, 100), "five\r\n\r\n");   // stops at the end of the file
+    // The list stops at the same places, and surah 4's short records stay in it as two empty
+    // verses.
+    EXPECT_EQ(verses("T.TXT", 3, 0, 5), std::vector<std::string>{"X"});
+    EXPECT_EQ(verses("T.TXT", 4, 0, 9), std::vector<std::string>(2));
+    EXPECT_EQ(verses("T.TXT", 5, 0, 100), std::vector<std::string>{"five"});
     // headingSurah skips extra spaces before the number and gives 0 when no number follows. A
     // number past int range is clamped to the maximum int rather than wrapped.
     EXPECT_EQ(headingSurah("Surah 12. Yusuf"), 12);
@@ -99,6 +127,11 @@
     extract("T.TXT", 1, 0, 0, hooks);
     // One extraction that reached its surah counts one heading.
     EXPECT_EQ(headings, 1);
+    // Reading the list calls the same hooks: one more heading, and the absent file named again.
+    EXPECT_EQ(verses("T.TXT", 1, 0, 0, hooks), std::vector<std::string>{"A"});
+    EXPECT_EQ(headings, 2);
+    EXPECT_TRUE(verses("NONE.TXT", 1, 0, 0, hooks).empty());
+    EXPECT_EQ(missing, (std::vector<std::string>{"NONE.TXT", "NONE.TXT"}));
 
     // A file that is there but does not give the surah: what is wrong with it, in words.
     std::string problem;
@@ -120,6 +153,10 @@
         // Cleared each round, so a reason left over from the previous text cannot pass.
         problem.clear();
         EXPECT_EQ(extract("T.TXT", 2, 0, 0, hooks), "");
+        EXPECT_EQ(problem, why) << text;
+        // The list gives the same reason; cleared again, so that extract's cannot stand in for it.
+        problem.clear();
+        EXPECT_TRUE(verses("T.TXT", 2, 0, 0, hooks).empty()) << text;
         EXPECT_EQ(problem, why) << text;
     }
     // Told by its size alone, before a byte is read (sparse: it takes no disk).
@@ -203,6 +240,30 @@
     // A plain extraction has no such cut: 400 records of 100 characters plus "\r\n\r\n" each make
     // 41,600.
     EXPECT_EQ(ExtractVerseRange(data.folder(), "A.TXT", 1, 0, 399).size(), 400u * 104);
+    // Nor has the list: it holds all 400 verses, each of them whole.
+    EXPECT_EQ(verses("A.TXT", 1, 0, 399), std::vector<std::string>(400, std::string(100, 'v')));
+}
+
+TEST_F(Extraction, TheVerseListIsTheTextVerseByVerse)
+{
+    // Surah 2 holds a plain record, a quoted one with a comma, two that are no longer than the
+    // prefix, and a last one; the blocks around it must not show in any range.
+    data.write("T.TXT", "Surah 1. One\r\nabcdbefore\r\nSurah 2. Two\r\nabcdplain\r\n\"abcda, b\"\r\n"
+                        "abcd\r\nab\r\nabcdlast\r\nSurah 3. Three\r\nabcdnext\r\n");
+    const std::vector<std::string> whole = {"plain", "a, b", "", "", "last"};
+    EXPECT_EQ(verses("T.TXT", 2, 0, 4), whole);
+    // Every range with its ends in 0..6: within the block, past its end, and backwards.
+    const int count = static_cast<int>(whole.size());
+    for (int from = 0; from <= 6; ++from) {
+        for (int to = 0; to <= 6; ++to) {
+            std::vector<std::string> expected;
+            for (int i = from; i <= to && i < count; ++i)
+                expected.push_back(whole[static_cast<std::size_t>(i)]);
+            const std::vector<std::string> list = verses("T.TXT", 2, from, to);
+            EXPECT_EQ(list, expected) << from << ".." << to;
+            EXPECT_EQ(asText(list), extract("T.TXT", 2, from, to)) << from << ".." << to;
+        }
+    }
 }
 
 TEST_F(Extraction, AnUnwritableTemporaryFolderStillGivesTheText)
